Utf8ToCp1250Lossy loses text that Windows-1250 could show. An accented letter written as a plain letter plus a combining mark comes out as the letter and "?", although the code page has that accented letter. A malformed UTF-8 sequence also takes the ordinary characters after it, so part of a file path disappears from a message. The lossy conversion should give the accented letter where Windows-1250 has it, and should keep the text that follows a malformed sequence. Utf8ToCp1250 and TryUtf8ToCp1250 must go on treating a separate combining mark as unconvertible.

Utf8ToCp1250Lossy exists for texts that have to be shown whatever they hold, and file paths in messages are the main case. Its loop lets iconv convert as far as it can. At each stop it appends "?" and skips some input. That is reasonable for a character the code page really lacks, but in two situations the loop gives up more than it has to.

The first situation is a decomposed letter. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, the combining acute. File names in the second form are common enough, because some systems and tools store them that way. iconv converts the "e" without trouble and then stops at the mark, since a lone combining acute has no Windows-1250 byte. The loop turns the mark into "?", so the reader sees a plain letter with a question mark after it.

A concrete input is "Re\xCC\x81sume\xCC\x81". Under the present lines the result is "Re?sume?". The code page has é at 0xE9, so the right result is "R\xE9sum\xE9", which is six bytes for six visible letters. That also fits the runtime's rule that one character is one byte and one screen column.

The second situation is malformed input. The loop removes the number of bytes that the lead byte announces, limited only by the size of the remaining text. It never checks that the bytes being skipped belong to the sequence. A raw Windows-1250 á is 0xE1, and in UTF-8 that value announces three bytes. For "\xE1 b.txt" the loop therefore writes "?" and drops the space and the "b" as well, leaving "?.txt". Only the first byte was bad, so the useful answer is "? b.txt".

Both situations have the same cause: the loop decides what to discard without looking at what surrounds the stop. I want to solve them together, because together they give the lossy conversion one clear rule. It replaces what cannot be shown and keeps the rest.

For decomposed letters, the simplest hook is the state in which Run leaves its arguments. When it returns false, the input starts at the offending byte and the output already holds everything before it. Windows-1250 uses one byte per character, so the last output byte is the whole preceding character. If that byte is a base letter and the input starts with a suitable mark, I can overwrite the byte with the composed one and step over the mark. The comment on Run should state the guarantee about the output, since the new code depends on it.

The alternative is to normalise the whole input to composed form before iconv sees it. That needs either a Unicode library, which this code does not use, or a much larger table with most entries irrelevant to this code page. It would also shift byte offsets if the error-raising conversion ever shared the step. Joining at the stop costs nothing for text that converts cleanly, because the lookup runs only after a failure.

The table can stay small, because only ten combining marks matter: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each gets a string of base letters and a parallel string of Windows-1250 bytes. Parallel strings are compact, but they can slip out of step, so a static_assert compares their lengths for every mark. It cannot catch a wrong byte of the right count, which is why tests should cover the values too. The bytes need care because case offsets are irregular: Ą is 0xA5 and ą is 0xB9, while Ľ is 0xBC and ľ is 0xBE.

Several cases must not join. A mark at the very start of the text has no letter before it, so the output is empty and the mark becomes "?". A letter that the code page lacks with that mark, such as "x" with an acute, still gives "x?". With two marks, as in "A" plus ogonek plus acute, the first joins to Ą and the second becomes "?", because Ą is not among the base letters. A mark after a replaced character sees "?" as the last byte, and that is not a base letter either.

For malformed input, I keep the announced length as an upper limit and stop counting at the first byte that is not a continuation byte. A sequence cut at the end of the text, such as "\xE2\x9C", still gives one "?". So does an encoded surrogate such as "\xED\xA0\x80", because its trailing bytes do have the continuation form. The result differs only where an ordinary character or a new lead byte was being swallowed. At least one byte is always removed, so the loop still makes progress.

Stricter splitting, with one "?" for each byte that can never belong to a valid sequence, is also possible. It would turn that surrogate into three question marks and change output that is acceptable now, without recovering any readable text. I prefer the smaller change in behaviour. The continuation test itself already exists inside StartsWithValidUtf8, so I give it a name and use it in both places.

Utf8ToCp1250 computes the same limited length when it names an unconvertible character. It can use the new helper too. By that point StartsWithValidUtf8 has accepted the text, so every byte of the character is a continuation byte after the lead, and the length in the message is the same as before.

I do not want the two strict conversions to join marks. Their callers can take success to mean that the bytes stand for exactly the text passed in, and joining would break that, since converting back gives a different UTF-8 string. The Qt validator accepts input on the strength of TryUtf8ToCp1250, and the fuzz harness converts through it in both directions, so a silent change of form there is risky. A short comment beside that function should record the decision, because the difference from the lossy version will otherwise look like an oversight.

Tests should pin the two example inputs above, a letter and mark with no composed form, a leading mark, and a double mark. A loop over every marked letter is worth having as well: convert its decomposed spelling lossily and compare with the strict conversion of the composed spelling. Further checks should confirm that TryUtf8ToCp1250 still returns nullopt for "e\xCC\x81" and that Utf8ToCp1250 still raises Error for it. The lossy result never gets longer than its input: joining shortens the text, and each "?" stands for at least one byte.

@@ -26,7 +26,8 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can. On an unconvertible or invalid sequence,
-    // returns false with `in` left at the offending byte.
+    // returns false with `in` left at the offending byte and everything before
+    // it already in `out`.
     bool Run(std::string_view& in, std::string& out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -74,6 +75,23 @@
     return 1;
 }
 
+bool IsContinuationByte(unsigned char value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// How many bytes the character at the start of `text` takes. A malformed
+// sequence ends before the first byte that cannot continue it, so that the
+// text behind it is not taken for a part of it.
+std::size_t LeadingCharacterLength(std::string_view text)
+{
+    const std::size_t announced = std::min(Utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < announced && IsContinuationByte(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
 // Whether `text` starts with one well-formed UTF-8 character: no stray
 // continuation byte, no cut sequence, no overlong form, no surrogate, nothing
 // beyond U+10FFFF.
@@ -89,7 +107,7 @@
     if (text.size() < length)
         return false;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!IsContinuationByte(byte(i)))
             return false;
     }
     const unsigned char second = byte(1);
@@ -100,6 +118,71 @@
     if (lead == 0xF0 && second < 0x90)
         return false;
     return !(lead == 0xF4 && second >= 0x90);
+}
+
+// A combining mark in UTF-8 and the letters that Windows-1250 has with it:
+// letters[i] followed by the mark is the single byte composed[i].
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0301, acute
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // U+0306, breve
+    {"\xCC\x86", "Aa", "\xC3\xE3"},
+    // U+0307, dot above
+    {"\xCC\x87", "Zz", "\xAF\xBF"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},
+    // U+030C, caron
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},
+};
+
+constexpr bool EveryLetterHasItsComposedForm()
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsComposedForm(), "letters and composed must run in parallel");
+
+// Joins a combining mark at the start of `rest` to the letter that ends `out`,
+// and steps over the mark. Returns false, with both left as they were, when
+// there is no such mark or Windows-1250 lacks the letter with it.
+bool JoinCombiningMark(std::string_view& rest, std::string& out)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (rest.substr(0, mark.utf8.size()) != mark.utf8)
+            continue;
+        const std::size_t index = mark.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = mark.composed[index];
+        rest.remove_prefix(mark.utf8.size());
+        return true;
+    }
+    return false;
 }
 
 std::string HexBytes(std::string_view bytes)
@@ -131,6 +214,9 @@
     return out;
 }
 
+// This and Utf8ToCp1250 are exact: a combining mark is a character of its own
+// here, without a Windows-1250 form. Only the lossy conversion joins it to its
+// letter.
 std::optional<std::string> TryUtf8ToCp1250(std::string_view utf8)
 {
     std::string out;
@@ -157,7 +243,7 @@
     // is told apart from a real character that this code page lacks.
     if (!StartsWithValidUtf8(rest))
         throw Error("The byte " + HexBytes(rest.substr(0, 1)) + " at byte " + position + " is not valid UTF-8");
-    const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+    const std::size_t length = LeadingCharacterLength(rest);
     // The message names the character in ASCII, since it has no form here.
     throw Error("The character " + HexBytes(rest.substr(0, length)) + " at byte " + position +
                 " has no Windows-1250 form");
@@ -170,8 +256,11 @@
     if (!converter.Valid())
         return std::string(utf8);
     while (!converter.Run(utf8, out)) {
+        // A letter and its mark may come apart, in file names above all.
+        if (JoinCombiningMark(utf8, out))
+            continue;
         out += '?';
-        utf8.remove_prefix(std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size()));
+        utf8.remove_prefix(LeadingCharacterLength(utf8));
     }
     return out;
 }
